When a stored Argon2id hash is well formed but carries values that the Argon2 library refuses, such as zero iterations or a salt that is too short, compareArgon2 reports a bare "argon2id: ..." error. That looks just like a failed computation, for example one that ran out of memory, so nobody can tell that the stored hash itself is unusable. Such a hash should be reported as "ungültiger argon2id-hash: ..." with a short German reason naming the offending value. It must remain an error and not become a mismatch. Other library failures, and those of HashPassword, keep their present text.

compareArgon2 can fail in two places, and the two failures mean different things. If DecodeArgon2 rejects the stored string, its error is passed on. If derive fails, its error is passed on as well, but derive words every failure the same way: "argon2id: " followed by what argon2_error_message returns. The comment in derive says that stored parameters are not range-checked while decoding, and that values the library refuses surface there. So a hash with broken parameters gets the same kind of message as a failed memory allocation.

That mixes up two causes that need different responses. A failed allocation concerns the process at that moment, and a later check of the same hash can succeed. A refused iteration count or salt length is a property of the stored string, so every check of that hash fails until it is replaced. invalidHash already provides the wording for the second cause, but derive does not use it.

Take a hash that decodes with m=64, t=0, p=1, a 16-byte salt and a 32-byte key. Today argon2id_hash_raw returns ARGON2_TIME_TOO_SMALL, and compareArgon2 yields "argon2id: " plus the library's own description. With the new wording the same input yields "ungültiger argon2id-hash: unzulässige iterationen". A hash with m=16 and p=4 is refused because Argon2 needs at least 8 KiB per lane. It now ends in "unzulässiger speicherbedarf" instead of the generic library text.

The information needed to separate the causes is already there: it is the return code, which derive turns into text too early. I therefore let derive return the library's code as the error of a std::expected and leave the wording to its two callers. HashPassword uses libraryError, which produces exactly the present "argon2id: ..." text. Its parameters are the program's own constants, so blaming a stored hash there would be wrong. compareArgon2 uses checkError, which maps the codes that refuse a memory, time, lane, thread, salt or output value to invalidHash and passes the rest to libraryError.

The obvious alternative is to compare the decoded numbers with the library's limits before calling it. I decide against that because it would repeat rules which the library already applies, including the one that ties memory to the number of lanes. If my copy were stricter by even one value, a hash that verifies today would stop verifying. Classifying the return code cannot do that, because it only runs once the library has already refused. It also leaves the result of DecodeArgon2 alone, so anyone who only wants the decoded fields gets what they get today.

A few codes need care. Lanes and threads both come from the single p value in argon2id_hash_raw, so their codes share one reason. The output length is the length of the stored key, so a key that is too short for the library counts as a fault of the hash. The code for an overlong password is deliberately left to the default branch, since the password comes from the caller and not from the stored string. Memory and thread failures also stay there. If several values are bad at once, the message names the one that the library reports first, which is enough to mark the hash as unusable.

For callers, the kind of result does not change: a refused hash is still an error, never false, and a successful derivation still reaches CRYPTO_memcmp with a key of the stored length. Only the error text differs. The authentication and self-service code call compareArgon2 with stored password hashes, and they probably pass the text to a log or wrap it. It is still worth checking that nothing there matches on the "argon2id:" prefix.

Tests should call compareArgon2 with otherwise valid hashes that have t=0, p=0, m=16 with p=4, a 4-byte salt and a 3-byte key, and pin the full message for each. They should also confirm that a cheap valid hash still gives true for the right password and false for a wrong one. The default branch is harder to reach, because an allocation failure cannot be provoked reliably in a unit test, so I would leave that one to reading the switch.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 
 #include <charconv>
+#include <expected>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +28,36 @@
 constexpr std::size_t kKeyLen = 32;
 
 Error invalidHash(std::string_view why) { return Error(fmt::format("ungültiger argon2id-hash: {}", why)); }
+
+// A failure of the computation itself, such as missing memory, in the library's words.
+Error libraryError(int rc) { return Error(fmt::format("argon2id: {}", argon2_error_message(rc))); }
+
+// The error for a failed check of a stored hash. A code that refuses a value taken from the hash
+// means that the hash is unusable; any other code says nothing about the hash.
+Error checkError(int rc) {
+    switch (rc) {
+        case ARGON2_MEMORY_TOO_LITTLE:  // also fewer than 8 KiB per lane
+        case ARGON2_MEMORY_TOO_MUCH:
+            return invalidHash("unzulässiger speicherbedarf");
+        case ARGON2_TIME_TOO_SMALL:
+        case ARGON2_TIME_TOO_LARGE:
+            return invalidHash("unzulässige iterationen");
+        // The library takes lanes and threads from the one parameter p.
+        case ARGON2_LANES_TOO_FEW:
+        case ARGON2_LANES_TOO_MANY:
+        case ARGON2_THREADS_TOO_FEW:
+        case ARGON2_THREADS_TOO_MANY:
+            return invalidHash("unzulässige parallelität");
+        case ARGON2_SALT_TOO_SHORT:
+        case ARGON2_SALT_TOO_LONG:
+            return invalidHash("unzulässige salt-länge");
+        case ARGON2_OUTPUT_TOO_SHORT:
+        case ARGON2_OUTPUT_TOO_LONG:
+            return invalidHash("unzulässige schlüssellänge");
+        default:
+            return libraryError(rc);
+    }
+}
 
 // Reads "name=<decimal>" into value; the number must fit 32 bits.
 bool readParam(std::string_view field, std::string_view name, std::uint32_t& value) {
@@ -70,13 +101,15 @@
 
 // Argon2 mixes the requested key length into its result, so a check must ask for exactly the
 // stored key's length; a longer key cut short would not match.
-Result<std::string> derive(const Argon2Hash& p, std::string_view password, std::string_view salt, std::size_t keyLen) {
+// Fails with the library's code, which the caller words.
+std::expected<std::string, int> derive(const Argon2Hash& p, std::string_view password, std::string_view salt,
+                                       std::size_t keyLen) {
     std::string key(keyLen, '\0');
     const int rc = argon2id_hash_raw(p.iterations, p.memoryKiB, p.parallelism, password.data(), password.size(),
                                      salt.data(), salt.size(), key.data(), key.size());
     // Stored parameters are not range-checked while decoding; values the library refuses, such as
-    // zero iterations, surface here as an error.
-    if (rc != ARGON2_OK) return fail(fmt::format("argon2id: {}", argon2_error_message(rc)));
+    // zero iterations, surface here, and checkError tells them from other failures.
+    if (rc != ARGON2_OK) return std::unexpected(rc);
     return key;
 }
 
@@ -116,7 +149,7 @@
     const Argon2Hash params{kVersion, kMemoryKiB, kIterations, kParallelism, {}, {}};
     const std::string salt = RandomBytes(kSaltLen);
     auto key = derive(params, password, salt, kKeyLen);
-    if (!key) return fail(key.error());
+    if (!key) return fail(libraryError(key.error()));
     return fmt::format("$argon2id$v={}$m={},t={},p={}${}${}", kVersion, kMemoryKiB, kIterations, kParallelism,
                        encodeField(salt), encodeField(*key));
 }
@@ -128,7 +161,7 @@
     auto stored = DecodeArgon2(encoded);
     if (!stored) return fail(stored.error());
     auto key = derive(*stored, password, stored->salt, stored->key.size());
-    if (!key) return fail(key.error());
+    if (!key) return fail(checkError(key.error()));
     // derive was asked for stored->key.size() bytes, so both buffers have equal length and need no
     // separate length test.
     return CRYPTO_memcmp(key->data(), stored->key.data(), key->size()) == 0;
